The fake file host ignores the Range header: a GET that asks for part of a file gets the whole body with status 200. A client that resumes a broken download or seeks in a song therefore cannot be tested against it.

A GET with a valid byte range for a file served with status 200 should get just those bytes as a 206 answer, also when it lists several ranges, and a 416 when no range reaches the body. Faults should act on the partial body too. Answers with status 200 should announce range support. HEAD, malformed ranges and requests with If-Range keep getting what they get today.

The request parsing in `answer()` picks out one header only, `host`. Every other header line is read, trimmed and dropped. A `Range` header therefore has no influence on what follows: the file is looked up by path, its full size is declared in `Content-Length`, and the status is the one stored in the file.

Take a file with parts of 100 and 50 bytes and a GET with `Range: bytes=120-`. Today it gets status 200 with `Content-Length: 150` and the body from its first byte. HTTP allows a server to ignore ranges, so this is not a protocol error, but it means that a resuming client only ever exercises its fallback path here. The interesting path, in which it appends a 206 body to what it already has, cannot be reached.

The host already has a `cut` fault that sends half the body and closes the connection, which is exactly the situation a resuming client has to recover from. The second half of that story, the request for the missing bytes, is what the host cannot play. That makes range support a natural extension of its own job, and not a general HTTP nicety.

The main design choice is where the selection happens. One way is to give `Connection` a start offset and make the sending code add it to every position. That works for one range, but several ranges need text between them, and then the sending code would have to know about segments. I prefer to build the partial body up front as an ordinary `File` whose `parts` are the selected slices. The connection already sends from its own `file`, so everything after that point probably needs no change.

Slicing costs some memory. `QByteArray::mid()` returns a shared array when the whole of it is asked for, so a part that lies entirely inside the range is not copied. Only a part that the range cuts is copied, which means at most two parts for each range. With a file made of one large part, `bytes=1-` does copy almost all of it. I accept that in test support, because raw views into the data would bring a lifetime rule that someone has to remember.

Reading the header has three outcomes, and `rangesOf` keeps them apart. No value means that the header is absent, uses another unit than `bytes` or is malformed, and the request is then answered as if it had no range. An empty list means that the header is well formed but no range in it reaches the body, which gives 416. Otherwise the list holds the ranges, already clipped to the size of the body.

For the 150-byte file, `bytes=120-` becomes a range with `first` 120 and `length` 30. `appendRange` skips the first part, which lowers the offset to 20, and takes 30 bytes from the second. The client gets 206, `Content-Range: bytes 120-149/150` and `Content-Length: 30`. With `bytes=150-` the first position equals the size, so nothing is selected, and the answer is 416 with `Content-Range: bytes */150`.

The small forms need care. `bytes=-20` asks for the last 20 bytes, and a suffix longer than the body selects all of it. A last position beyond the end is clipped to the final byte. `bytes=5-3` is malformed and so is ignored, not refused. A number too large for `qint64` counts as the largest value, so a huge start lands in the 416 case and a huge end is clipped. `toLongLong()` alone would accept a sign, so I check that the text consists of digits first. An empty body has no byte to select, and its Range header is ignored.

When two or more of the listed ranges reach the body, the answer is `multipart/byteranges`. Each range gets a boundary line, its content type and its own `Content-Range`, and a closing boundary ends the body. Because the separators are just further entries in `parts`, `File::size()` should count them and `Content-Length` should come out right without separate arithmetic. If only one of the ranges reaches the body, a plain 206 is enough.

`If-Range` asks for the part only if the file still matches a validator that the client received earlier. The host sends neither an `ETag` nor a modification date, so no such condition can be met, and the whole file with status 200 is the correct answer. I considered deriving an `ETag` from the SHA-1 of the body, but hashing every served file on every request would weigh on `download_bench.cpp`, which measures downloads through this host.

Faults carry over to the 206 body because the partial file takes the `fault` of the file it was built from. The limit is computed from the size of the body that is actually being sent, so `cut` and `stall` on the 30-byte example stop after 15 bytes. A held file sends its 206 head at once and keeps the partial body back. The 416 answer has no fault, just like the 404 for an unknown path, since it is not the served file. I build both in one helper, `refusal`.

Ranges apply only to a request that is not HEAD and a file whose GET status is 200. A file set up to answer 403 or 503 must keep doing so, whatever headers come in. Answers with status 200, including those to HEAD, gain an `Accept-Ranges: bytes` line so that a client can discover the feature. This is the one difference for requests without a range. What is recorded in `requests_` stays the method, the target and the Host header.

The existing download tests count GET and HEAD requests by path, and those counts do not depend on the status of an answer. What still has to be checked is whether the download client sends a Range header already. If it does, it will now see 206 where it saw 200, which a client that asks for ranges probably has to handle anyway.

A test should pin down the two-part file, because the offset crosses a part boundary there: `bytes=120-`, `bytes=90-109`, `bytes=-20`, and `bytes=150-` for the 416. It should also check the exact bytes of a two-range answer, that `bytes=5-3` and a request with `If-Range` still get all 150 bytes with status 200, and that a `cut` file with a range declares the full partial length but delivers half of it.

@@ -1,6 +1,7 @@
 /*
- * Serves files over HTTPS on a local port under three host names, with faults that cut, stall,
- * slow or hold a body. accept() ties a socket to a Connection, onReadable() collects the request
+ * Serves files over HTTPS on a local port under three host names, whole or in the byte ranges
+ * that a GET asks for, with faults that cut, stall, slow or hold a body.
+ * accept() ties a socket to a Connection, onReadable() collects the request
  * head, answer() records it and sends the response head, and pump() feeds the body as the socket
  * drains or a timer fires, until finish() drops the connection. A connection answers at most one
  * request. Its signals need a running event loop, so a waiting test must keep one turning, for
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace melvora::testing {
@@ -27,15 +29,21 @@
 constexpr qint64 writeSlice = 64 * 1024;
 // Checked before a slice is written, so the unsent data can reach just under 320 KiB.
 constexpr qint64 writeBacklog = 256 * 1024;
+// Separates the ranges of a multipart answer.
+constexpr const char* rangeBoundary = "fake-file-host-range";
 
 QByteArray reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -43,6 +51,196 @@
         default:
             return "Status";
     }
+}
+
+// The parts of a request head that the host acts on or records.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray host;
+    QByteArray range;               // the Range header, empty when there is none
+    bool conditionalRange = false;  // whether an If-Range header is present
+};
+
+// A missing part becomes an empty string. The target is kept whole, so a query string is part of
+// the key under which a file is looked up.
+RequestHead parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            head.host = value;
+        } else if (name == "range") {
+            head.range = value;
+        } else if (name == "if-range") {
+            head.conditionalRange = true;
+        }
+    }
+    return head;
+}
+
+// A run of bytes within a body, counted from zero.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text of decimal digits, or nothing for any other text. A number too large for
+// qint64 lies beyond every body, so the largest value stands for it.
+std::optional<qint64> numberOf(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header against a body of `size` bytes. The result is nothing when the header is to
+// be ignored (absent, malformed, in another unit, or for an empty body), and an empty list when no
+// range in it reaches the body.
+std::optional<std::vector<ByteRange>> rangesOf(const QByteArray& header, qint64 size) {
+    const auto equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    std::vector<ByteRange> ranges;
+    bool anyItem = false;
+    const QList<QByteArray> items = header.mid(equals + 1).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray range = item.trimmed();
+        if (range.isEmpty()) {
+            continue;  // HTTP lists may hold empty items
+        }
+        anyItem = true;
+        const auto dash = range.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> last = numberOf(range.mid(dash + 1));
+        if (dash == 0) {
+            // "-500" asks for the last 500 bytes, or for all of a shorter body.
+            if (!last) {
+                return std::nullopt;
+            }
+            const qint64 length = std::min(*last, size);
+            if (length > 0) {
+                ranges.push_back({size - length, length});
+            }
+            continue;
+        }
+        const std::optional<qint64> first = numberOf(range.left(dash));
+        const bool open = dash == range.size() - 1;  // "500-" runs to the end
+        if (!first || (!open && (!last || *last < *first))) {
+            return std::nullopt;
+        }
+        if (*first < size) {
+            const qint64 end = open ? size : std::min(*last, size - 1) + 1;
+            ranges.push_back({*first, end - *first});
+        }
+    }
+    if (!anyItem) {
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+// Appends the bytes of `range` to `parts`. A part of the file that lies wholly inside the range
+// keeps sharing its data; one that the range cuts is copied.
+void appendRange(std::vector<QByteArray>& parts, const FakeFileHost::File& file,
+                 const ByteRange& range) {
+    qint64 skip = range.first;
+    qint64 wanted = range.length;
+    for (const QByteArray& part : file.parts) {
+        if (wanted == 0) {
+            break;
+        }
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        const qint64 length = std::min<qint64>(wanted, part.size() - skip);
+        parts.push_back(part.mid(skip, length));
+        skip = 0;
+        wanted -= length;
+    }
+}
+
+// What goes back for one request: the body with its status and fault, and the headers that depend
+// on the ranges asked for.
+struct Reply {
+    FakeFileHost::File file;
+    QByteArray contentType = "audio/mpeg";
+    QByteArray contentRange;  // a whole header line, or empty
+};
+
+QByteArray contentRangeOf(const ByteRange& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) +
+           "\r\n";
+}
+
+// A short text in place of a file, without a fault.
+FakeFileHost::File refusal(int status, const QByteArray& text) {
+    FakeFileHost::File file;
+    file.parts.push_back(text);
+    file.status = status;
+    file.headStatus = status;
+    return file;
+}
+
+// The answer for the ranges that rangesOf() found in `file`; an empty list gives a 416.
+Reply rangeReply(const FakeFileHost::File& file, const std::vector<ByteRange>& ranges) {
+    const qint64 size = file.size();
+    Reply reply;
+    if (ranges.empty()) {
+        reply.file = refusal(416, "Range not satisfiable");
+        reply.contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return reply;
+    }
+    reply.file.status = 206;
+    reply.file.fault = file.fault;
+    if (ranges.size() == 1) {
+        reply.contentRange = contentRangeOf(ranges.front(), size);
+        appendRange(reply.file.parts, file, ranges.front());
+        return reply;
+    }
+    // Several ranges travel as a multipart body, each under its own small head.
+    const QByteArray delimiter = "\r\n--" + QByteArray(rangeBoundary);
+    for (const ByteRange& range : ranges) {
+        reply.file.parts.push_back(delimiter + "\r\nContent-Type: " + "audio/mpeg\r\n" +
+                                   contentRangeOf(range, size) + "\r\n");
+        appendRange(reply.file.parts, file, range);
+    }
+    reply.file.parts.push_back(delimiter + "--\r\n");
+    reply.contentType = "multipart/byteranges; boundary=" + QByteArray(rangeBoundary);
+    return reply;
+}
+
+// The full size of the reply's body is declared even when a fault sends less, which is how a
+// client can tell a cut body from a complete one.
+QByteArray responseHead(int status, const Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
+                      "\r\nContent-Type: " + reply.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(reply.file.size()) + "\r\n" +
+                      reply.contentRange;
+    if (status == 200) {
+        head += "Accept-Ranges: bytes\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -75,7 +273,7 @@
     bool held = false;
     QByteArray path;
     // A copy taken when the request is answered, so a later serve() for the path does not change a
-    // body under way.
+    // body under way. For a range request it holds the partial body only.
     File file;
     qint64 limit = 0;  // body bytes to send
     qint64 sent = 0;
@@ -227,41 +425,24 @@
 }
 
 void FakeFileHost::answer(const std::shared_ptr<Connection>& connection) {
-    const QByteArray head = connection->received.left(connection->received.indexOf("\r\n\r\n"));
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // A missing part becomes an empty string. The target is kept whole, so a query string is part
-    // of the key looked up in files_.
-    Request request{requestLine.value(0), requestLine.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const auto colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
-            request.host = line.mid(colon + 1).trimmed();
-        }
-    }
-    requests_.push_back(request);
-    connection->path = request.path;
-
-    const bool isHead = request.method == "HEAD";
-    const auto found = files_.find(request.path);
-    File file;
-    if (found != files_.end()) {
-        file = found->second;
-    } else {
-        file.parts.push_back("Not found");
-        file.status = 404;
-        file.headStatus = 404;
-    }
-    const int status = isHead ? file.headStatus : file.status;
-    // The full size is declared even when less will be sent, which is how a client can tell a cut
-    // body from a complete one.
-    const qint64 size = file.size();
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
-        "\r\nContent-Type: audio/mpeg\r\nContent-Length: " + QByteArray::number(size) +
-        "\r\nConnection: close\r\n\r\n";
-    connection->socket->write(response);
+    const RequestHead head =
+        parseHead(connection->received.left(connection->received.indexOf("\r\n\r\n")));
+    requests_.push_back(Request{head.method, head.target, head.host});
+    connection->path = head.target;
+
+    const bool isHead = head.method == "HEAD";
+    const auto found = files_.find(head.target);
+    Reply reply;
+    reply.file = found != files_.end() ? found->second : refusal(404, "Not found");
+    // A file set to fail keeps its status whatever range is asked for. The host sends no validator
+    // that If-Range could match, so such a request gets the whole file.
+    if (!isHead && reply.file.status == 200 && !head.conditionalRange) {
+        if (const auto ranges = rangesOf(head.range, reply.file.size())) {
+            reply = rangeReply(reply.file, *ranges);
+        }
+    }
+    const int status = isHead ? reply.file.headStatus : reply.file.status;
+    connection->socket->write(responseHead(status, reply));
     if (isHead) {
         connection->socket->disconnectFromHost();
         return;
@@ -272,10 +453,11 @@
     connection->countedGet = true;
     ++activeGets_;
     maxActiveGets_ = std::max(maxActiveGets_, activeGets_);
-    connection->file = std::move(file);
+    connection->file = std::move(reply.file);
     const Fault fault = connection->file.fault;
+    const qint64 size = connection->file.size();
     // A body of 1001 bytes stops after 500. With cut the connection then closes, with stall it
-    // stays open.
+    // stays open. For a range request the half is that of the partial body.
     connection->limit = (fault == Fault::cut || fault == Fault::stall) ? size / 2 : size;
     // The response head is already written; only the body waits for release().
     connection->held = fault == Fault::hold;
